The monitor example prints the changes of every link, and a second argument only gets the usage text. On a host where virtual links come and go all the time, the one link that matters is lost among the others. Let the user give interface names after SECONDS, as in `monitor 5 eth0 lan0`, and print only the changes of links with these names. A link that takes such a name from an unwatched one should show up as new, and one that leaves for an unwatched name as gone. After the links are listed, a given name that no link has should be reported as gone too. Without names the output stays as it is.

At present `main` accepts at most one argument. The condition `argc > 2 || seconds < 1` sends everything else to the usage text and returns 2, so `monitor 5 eth0` cannot run. With one argument or none, `link_is` and `link_is_gone` print the changes of every link, whatever its name. There is no place where a name decides whether a line is printed, so the user has to filter the output outside the program.

Filtering the text with a tool such as grep looks like enough, but it goes wrong on a rename. When a known link changes its name, `link_is` prints an `=` line that holds only the new name. If eth0 becomes old0, the line is `= old0 up`, and a filter on eth0 drops it. The reader then believes that eth0 is still there. The program itself still holds the previous record in `before` at that moment, so it is the right place to decide.

The names come after SECONDS and not before it or instead of it. `monitor eth0` gives 0 from `atol` today and ends with the usage text, and I want that to stay true instead of guessing whether the first argument is a number or a name. So `seconds` comes from `argv[1]` whenever `argc > 1`, and `seconds < 1` remains as the condition for the usage text. Every command line that is accepted today means the same afterwards.

The callback type of `nl_recv` has no context argument, and devfacts/net.h says that results go to static variables. A static pointer to the names is therefore in keeping with the library. `argv` ends with a null pointer, so I can point straight into it without a copy or a count. With names the list starts at `argv + 2`, and otherwise it starts at `argv + argc`, which is that null pointer. An empty list means that every link is watched. The pointer is set before `fork`, so each child inherits it.

The core of the change is in `link_is`. Today the sign depends on whether `before` exists: without it the sign is `+`, and with it the sign is `=` if `is_same` finds a difference. I replace "exists" by "exists and is watched", for the old record as well as for the new one. Watched only before gives `-` with the old name, watched only now gives `+`, and watched both times gives `=` if something differs. If neither record is watched, nothing is printed.

Take `monitor 5 eth0` and a link eth0 that is up and is renamed to old0. Under the present lines the command ends with the usage text. Run without the name, the program prints `= old0 up`. Under the new lines `was_watched` is 1 and `is_watched(now)` is 0, so the output is `- eth0`. If another link that is up is then renamed from tmp0 to eth0, `was_watched` is 0 and the new record matches, which gives `+ eth0 up`. That is exactly what somebody who follows the name eth0 needs to know.

Without names the three branches must reduce to the present behaviour, and they do. `is_watched` returns 1 for any record, even one whose name is null, so `was_watched` is true exactly when `before` is not null. The `-` branch in `link_is` can then never be taken, `+` is printed for an unknown link, and `=` is printed for a known one that differs. If both names of a rename are watched, the sign is also still `=` with the new name, because the link stays within the set the user asked for.

A filter has one more problem: silence becomes ambiguous. With the full list a missing link can be noticed by its absence, but `monitor 5 eth0` would print nothing at all if eth0 does not exist or if its name is misspelt. It matters more after a restart. The comment at the top says that a new child lists all links again when changes were lost, and if eth0 went away in between, no line would correct the reader's last state. So after the listing I print `- NAME` for each given name that `ifi_find_by_name` does not find.

For that the child has to know when the listing is complete. `nl_recv` returns at the message that ends a dump, so I call it once after `nl_dump`, then report the absent names, and then enter the existing loop. The call can also return early when the receive timeout expires in the middle of the listing. In that case a `-` line could be premature, but the loop goes on reading and a `+` line corrects it. I do not think that this deserves an extra check of `errno`.

An absent name has no record, so `print_change` can no longer take an `ifi_entry`. I let it take the name instead, and a null name still prints as `?`. The loop that replaces control bytes then also covers names from the command line. The records must be maintained for unwatched links too: `link_is` still registers every link, and `link_is_gone` still frees the record even if it prints nothing. Otherwise a later rename to a watched name would find no correct previous state.

A test should pin down that the output without names is the same as before, including `=` for a rename. With names it should cover a state change of an unwatched link, which prints nothing, a rename into and out of the watched set, and the deletion of a watched link. It should also start with a name that does not exist and expect one `-` line for it. Finally, `monitor 0 eth0` and `monitor eth0` should both still return 2.

@@ -1,11 +1,15 @@
 /*
- * monitor [SECONDS]: prints each change of a link as it comes: "+ NAME up", "- NAME" and so on.
+ * monitor [SECONDS [NAME...]]: prints each change of a link as it comes: "+ NAME up", "- NAME" and so on.
  * cc -std=c99 -Wall -Wextra -Wpedantic monitor.c -o monitor $(pkg-config --cflags --libs devfacts)
  *
  * The list of interfaces holds the last known state. The kernel drops messages for a reader that is too slow, and says
  * so by an error, at which nl_recv() ends its process. The messages are therefore read by a child. If that ends, the
  * parent starts another one, which lists all links again: a state that was missed is not missed for long.
  * The receive timeout of SECONDS (5) lets the child look whether its parent is still there.
+ *
+ * With NAMEs, only the changes of links with these names are printed. A link that takes one of them from a name that is
+ * not watched is new ("+"); one that leaves for such a name is gone ("-"). After the links are listed, "- NAME" is
+ * printed for each NAME that no link has.
  */
 #define _DEFAULT_SOURCE
 #include <devfacts/net.h>
@@ -19,11 +23,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* The names to watch, with a null pointer after the last one. If there is none, every link is watched. */
+static char **watched;
+
+static int is_watched(const ifi_entry *entry) {
+  if (!*watched) return 1;
+  if (!entry->name) return 0;
+  for (char **name = watched; *name; name++) {
+    if (strcmp(*name, entry->name) == 0) return 1;
+  }
+  return 0;
+}
+
 /* A name may hold any byte but '/', ':' and white space; a terminal does not get its control bytes. */
-static void print_change(char sign, const ifi_entry *entry, const char *state) {
+static void print_change(char sign, const char *name, const char *state) {
   printf("%c ", sign);
-  for (const char *c = entry->name ? entry->name : "?"; *c; c++) putchar(*c > ' ' && *c <= '~' ? *c : '?');
+  for (const char *c = name ? name : "?"; *c; c++) putchar(*c > ' ' && *c <= '~' ? *c : '?');
   printf("%s\n", state);
+}
+
+/* For the end of a listing: a name without a link never came, or its link went while changes were lost. */
+static void print_absent(void) {
+  for (char **name = watched; *name; name++) {
+    if (!ifi_find_by_name(*name)) print_change('-', *name, "");
+  }
 }
 
 static const char *state_of(const ifi_entry *entry) {
@@ -35,19 +58,26 @@
   return state_of(a) == state_of(b) && a->name && b->name && strcmp(a->name, b->name) == 0;
 }
 
-/* Registers the interface that the message describes, and removes the record that it had before. */
+/* Registers the interface that the message describes, and removes the record that it had before. Links that are not
+ * watched are registered too: a new name can make them watched. */
 static void link_is(struct nlmsghdr *message, ifi_entry *before) {
+  const int was_watched = before && is_watched(before);
   const ifi_entry *now;
   nl_collect_interface(message);
   now = (const ifi_entry *)interfaces.prev;
-  if (!before) print_change('+', now, state_of(now));
-  if (before && !is_same(before, now)) print_change('=', now, state_of(now));
+  if (was_watched && !is_watched(now)) {
+    print_change('-', before->name, "");
+  } else if (!was_watched && is_watched(now)) {
+    print_change('+', now->name, state_of(now));
+  } else if (was_watched && !is_same(before, now)) {
+    print_change('=', now->name, state_of(now));
+  }
   if (before) ifi_free(before);
 }
 
 static void link_is_gone(ifi_entry *before) {
   if (!before) return;
-  print_change('-', before, "");
+  if (is_watched(before)) print_change('-', before->name, "");
   ifi_free(before);
 }
 
@@ -78,18 +108,21 @@
     exit(EXIT_FAILURE);
   }
   nl_dump(&handle, RTM_GETLINK);
+  nl_recv(&handle, take_message); /* returns at the end of the listing */
+  print_absent();
   while (getppid() == parent) nl_recv(&handle, take_message);
   nl_close(&handle);
   ifi_free_all();
 }
 
 int main(int argc, char **argv) {
-  const long seconds = argc == 2 ? atol(argv[1]) : 5;
+  const long seconds = argc > 1 ? atol(argv[1]) : 5;
   const pid_t parent = getpid();
-  if (argc > 2 || seconds < 1) {
-    fputs("usage: monitor [SECONDS]\n", stderr);
+  if (seconds < 1) {
+    fputs("usage: monitor [SECONDS [NAME...]]\n", stderr);
     return 2;
   }
+  watched = argv + (argc > 2 ? 2 : argc); /* argv[argc] is the null pointer */
   setvbuf(stdout, NULL, _IOLBF, 0);
   for (;;) {
     const pid_t child = fork();
